The append mode of SaveTextFile and SaveBinaryFile is tested far more thinly than plain writing. The table of text appends only ever appends the letter 'y', so a wrong conversion of other characters would go unnoticed, and a failing row has no name. Refused calls, views with an offset, throwing arguments, folders and /dev/null are also checked there without the append flag. Please cover these with appending, check that files written in pieces read back whole, and give each text append case its own named test. Existing checks must stay.

The weak spot is the append flag. AppendKeepsTheFilesEncodingAndMark covers the rules for marks well: an existing mark decides the encoding, a file without a mark uses the requested encoding, and an empty file is written as new. But every row appends the same text, because 'y' is hard-coded in the call. That is an ASCII letter, and it is the easiest character to get right by accident.

Take the row whose file holds FE FF 00 78 and whose options ask for 'utf8'. Appending 'y' must add 00 79. Code that merely put a zero byte before each UTF-8 byte would also add 00 79 and pass. With U+1F600 the same wrong code would add 00 F0 00 9F 00 98 00 80, whereas UTF-16BE needs the surrogate pair D8 3D DE 00. So the text has to vary per case, and the interesting texts are an accented letter, a Japanese character, a character beyond the basic plane and a line end.

The second problem is how a failure reads. The rows sit in a loop inside one test, and a mismatch is identified only by the printed previous content and the options. The longer the table gets, the worse that becomes. The bytes written without appending already use a value-parameterized suite, instantiated with the case's name as the test name, just above this test. I follow that pattern: AppendCase moves to namespace scope, gains a name and a text, gets its own PrintTo, and feeds a suite called SaveTextFileAppend.

I considered keeping the loop and only putting a name into a SCOPED_TRACE. That would be smaller, but it would leave two styles for two tables that do the same job, and a single case could not be selected with a test filter. The ten present rows all carry over with their existing content, options and expected bytes, so nothing that is checked today is lost.

The new rows must pass with the program as it stands, so I derive each one from rules that the suite already states. The file's own mark beats the requested encoding, so a UTF-8 file with a mark gets E6 97 A5 for U+65E5 even when 'shift_jis' is requested. Without a mark the requested encoding applies, so the same character with 'shift_jis' becomes 93 FA after the x. An empty file counts as new, and a legacy code page has no mark, so there the result is 93 FA alone.

Empty text deserves two rows. Appended to a file that holds a marked x, it must leave the bytes exactly as they were. Appended to an empty file with 'utf16be', it must leave the file empty, because empty text gets no mark. A file holding only a UTF-8 mark is a neighbouring edge: it is not empty, and its mark must not be repeated.

One sequence is missing between the table and the test for missing files. A script often builds a file by appending from the start and names the encoding only once. I add a test that creates the file with an append in a named encoding and then appends U+00E9 without naming one. For 'utf32be' the result must be the mark, then 00 00 00 78, then 00 00 00 E9. For 'utf8n' there is no mark to follow, but the default is UTF-8 anyway, so the result is 78 C3 A9.

The refusals of SaveTextFile are listed as complete calls, and none of them passes true for the append flag. Opening for append is probably a different path through the file code than replacing, so a refusal that works for one does not prove the other. I repeat the calls that pass a text with the flag set: unknown encoding, names and paths with a NUL, the very long name, the folder, the missing folders and the empty path. The loop's check that the existing file still holds "keep" then covers them too. I leave out an unknown encoding against a file that has a mark, because no existing check settles whether the mark or the bad name should win.

SaveBinaryFile appends only whole arrays today, the bytes 9 and 8 and then 7. A view that is smaller than its buffer is a separate risk: an append that ignored byteOffset would write the wrong part of it. Continuing from 09 08 07, appending subarray(3) of 1 to 5 must give 09 08 07 04 05, and a two-byte view at offset 1 must then add 02 03. An empty view adds nothing, 0 and 255 survive, and an explicit false replaces the file again. I can reuse BinaryCase, since its two fields are the ones needed.

Data that is not a Uint8Array is checked only against a file that must never appear. That cannot show whether an existing file is left alone. I give that test a second file holding "keep" and make the same loop append each refused value to it, expecting false and unchanged bytes. Doing this inside the loop avoids a second copy of the list of values.

Exact bytes are one half of the matter, and reading back is the other. For text I save one piece, append two more, and compare the loaded string, with CRLF pairs reading back as LF as in the existing round trip. The encodings are the same five as there, because a file with a UTF-32 mark loads as null. Shift-JIS gets its own check, since it has no mark and the code page must be named when loading. For binary data, all 256 byte values split at 100 must come back as 256 bytes in order.

The special-file table ends with a folder and the device /dev/null, and those save rows do not set the append flag. SaveBinaryFile on a folder is missing there altogether. The comment above that test says that only regular files are written, so all of these must show "false". The same context serves every row, so the new rows also keep checking that a refusal leaves the context usable.

Arguments that throw on conversion are the last group. Here, too, the calls never append, and the only consequence checked on disk is that the file named "never" does not exist. I add the append forms of the text, encoding and path cases, and point the first two at a file that already holds "keep". The exception must reach the script and that file must be unchanged after every call in the list.

What these tests should pin down is that the append flag changes where bytes go and nothing else about conversion, refusal or exceptions. I expect all of them to pass, since each follows from a rule that already has a check, but that still has to be confirmed by running the suite. The one thing to watch while writing is C++ hex escapes, which swallow following hex digits. The letters x and y are safe after an escape, and any string holding a NUL needs the s suffix.

@@ -77,37 +77,99 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, SaveTextFileBytes, testing::ValuesIn(kSaveCases),
                          [](const testing::TestParamInfo<SaveCase>& test) { return test.param.name; });
 
-TEST(SaveTextFile, AppendKeepsTheFilesEncodingAndMark) {
-    struct AppendCase {
-        std::string existing;
-        std::string options;
+// One appending SaveTextFile call: the file's content before it and the exact bytes after it; name
+// serves as in SaveCase.
+struct AppendCase {
+    const char* name;
+    std::string existing;  // file content before the call
+    std::string text;      // script expression
+    std::string options;   // further arguments after the append flag, script source
+    std::string bytes;     // expected file content
+};
+
+// Example: an existing UTF-16BE file "\xFE\xFF\x00x" with 'utf8' requested gets "y" as the two
+// bytes 00 79, written "\x00y", because the file's own mark decides the encoding.
+const AppendCase kAppendCases[] = {
+    // Existing UTF-8 with mark: no second mark.
+    {"Utf8Mark", "\xEF\xBB\xBFx", "'y'", "", "\xEF\xBB\xBFxy"},
+    {"Utf8MarkAlone", "\xEF\xBB\xBF", "'y'", "", "\xEF\xBB\xBFy"},
+    {"Utf8MarkAccentedLetter", "\xEF\xBB\xBFx", "'\\u00e9'", "", "\xEF\xBB\xBFx\xC3\xA9"},
+    // The file's own mark beats the requested encoding.
+    {"Utf8MarkBeatsUtf16Be", "\xEF\xBB\xBFx", "'y'", ", 'utf16be'", "\xEF\xBB\xBFxy"},
+    {"Utf8MarkBeatsShiftJis", "\xEF\xBB\xBFx", "'\\u65e5'", ", 'shift_jis'", "\xEF\xBB\xBFx\xE6\x97\xA5"},
+    {"Utf16LeMark", "\xFF\xFEx\x00"s, "'y'", "", "\xFF\xFEx\x00y\x00"s},
+    {"Utf16LeMarkSurrogatePair", "\xFF\xFEx\x00"s, "'\\u{1F600}'", "", "\xFF\xFEx\x00\x3D\xD8\x00\xDE"s},
+    {"Utf16LeMarkLineEnd", "\xFF\xFEx\x00"s, "'\\r\\n'", "", "\xFF\xFEx\x00\r\x00\n\x00"s},
+    {"Utf16BeMarkBeatsUtf8", "\xFE\xFF\x00x"s, "'y'", ", 'utf8'", "\xFE\xFF\x00x\x00y"s},
+    {"Utf16BeMarkSurrogatePair", "\xFE\xFF\x00x"s, "'\\u{1F600}'", ", 'utf8'", "\xFE\xFF\x00x\xD8\x3D\xDE\x00"s},
+    {"Utf32LeMark", "\xFF\xFE\x00\x00x\x00\x00\x00"s, "'y'", "", "\xFF\xFE\x00\x00x\x00\x00\x00y\x00\x00\x00"s},
+    {"Utf32LeMarkBeyondBasicPlane", "\xFF\xFE\x00\x00x\x00\x00\x00"s, "'\\u{1F600}'", "",
+     "\xFF\xFE\x00\x00x\x00\x00\x00\x00\xF6\x01\x00"s},
+    {"Utf32BeMark", "\x00\x00\xFE\xFF\x00\x00\x00x"s, "'y'", "", "\x00\x00\xFE\xFF\x00\x00\x00x\x00\x00\x00y"s},
+    {"Utf32BeMarkBeyondBasicPlane", "\x00\x00\xFE\xFF\x00\x00\x00x"s, "'\\u{1F600}'", "",
+     "\x00\x00\xFE\xFF\x00\x00\x00x\x00\x01\xF6\x00"s},
+    // Without a mark the requested encoding is used, and no mark is added.
+    {"NoMark", "x", "'y'", "", "xy"},
+    {"NoMarkAccentedLetter", "x", "'\\u00e9'", "", "x\xC3\xA9"},
+    {"NoMarkUtf16Be", "x", "'y'", ", 'utf16be'", "x\x00y"s},
+    {"NoMarkUtf16Le", "x", "'y'", ", 'utf16le'", "xy\x00"s},
+    {"NoMarkShiftJis", "x", "'\\u65e5\\u672c'", ", 'shift_jis'", "x\x93\xFA\x96\x7B"},
+    {"NoMarkWindows1252", "x", "'\\u00e9'", ", 'Windows-1252'", "x\xE9"},
+    // An empty file is written as new, with its mark if the encoding has one.
+    {"EmptyFile", "", "'y'", "", "\xEF\xBB\xBFy"},
+    {"EmptyFileUtf16Le", "", "'y'", ", 'utf16le'", "\xFF\xFEy\x00"s},
+    {"EmptyFileUtf8NoMark", "", "'y'", ", 'utf8n'", "y"},
+    {"EmptyFileShiftJis", "", "'\\u65e5'", ", 'shift_jis'", "\x93\xFA"},
+    // Empty text adds nothing, not even a mark.
+    {"EmptyText", "\xEF\xBB\xBFx", "''", "", "\xEF\xBB\xBFx"},
+    {"EmptyTextInEmptyFile", "", "''", ", 'utf16be'", ""},
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveTextFileAppend : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(SaveTextFileAppend, KeepsTheFilesEncodingAndMark) {
+    const AppendCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.Write("a.txt", c.existing);
+    ShownRun run;
+    // true is the append flag, and c.options supplies the encoding after it.
+    EXPECT_EQ(run.One("show(SaveTextFile(" + Js(file) + ", " + c.text + ", true" + c.options + "))"), "true");
+    EXPECT_EQ(ReadBytes(file), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SaveTextFileAppend, testing::ValuesIn(kAppendCases),
+                         [](const testing::TestParamInfo<AppendCase>& test) { return test.param.name; });
+
+TEST(SaveTextFile, LaterAppendsFollowTheMarkOfTheFirst) {
+    struct PiecesCase {
+        const char* encoding;
         std::string bytes;
     };
-    // Example: an existing UTF-16BE file "\xFE\xFF\x00x" with 'utf8' requested gets "y" as the two
-    // bytes 00 79, written "\x00y", because the file's own mark decides the encoding.
-    const AppendCase cases[] = {
-        // Existing UTF-8 with mark: no second mark.
-        {"\xEF\xBB\xBFx", "", "\xEF\xBB\xBFxy"},
-        // The file's own mark beats the requested encoding.
-        {"\xEF\xBB\xBFx", ", 'utf16be'", "\xEF\xBB\xBFxy"},
-        {"\xFF\xFEx\x00"s, "", "\xFF\xFEx\x00y\x00"s},
-        {"\xFE\xFF\x00x"s, ", 'utf8'", "\xFE\xFF\x00x\x00y"s},
-        {"\xFF\xFE\x00\x00x\x00\x00\x00"s, "", "\xFF\xFE\x00\x00x\x00\x00\x00y\x00\x00\x00"s},
-        {"\x00\x00\xFE\xFF\x00\x00\x00x"s, "", "\x00\x00\xFE\xFF\x00\x00\x00x\x00\x00\x00y"s},
-        // Without a mark the requested encoding is used, and no mark is added.
-        {"x", "", "xy"},
-        {"x", ", 'utf16be'", "x\x00y"s},
-        // An empty file is written as new, with its mark.
-        {"", "", "\xEF\xBB\xBFy"},
-        {"", ", 'utf16le'", "\xFF\xFEy\x00"s},
-    };
-    for (const AppendCase& c : cases) {
+    // The first call creates the file in the named encoding. The second names none, so the mark
+    // decides; 'utf8n' leaves no mark, and the default is UTF-8 as well.
+    const PiecesCase cases[] = {
+        {"utf8", "\xEF\xBB\xBFx\xC3\xA9"},
+        {"utf8n", "x\xC3\xA9"},
+        {"utf16", "\xFF\xFEx\x00\xE9\x00"s},
+        {"utf16le", "\xFF\xFEx\x00\xE9\x00"s},
+        {"utf16be", "\xFE\xFF\x00x\x00\xE9"s},
+        {"utf32", "\xFF\xFE\x00\x00x\x00\x00\x00\xE9\x00\x00\x00"s},
+        {"utf32le", "\xFF\xFE\x00\x00x\x00\x00\x00\xE9\x00\x00\x00"s},
+        {"utf32be", "\x00\x00\xFE\xFF\x00\x00\x00x\x00\x00\x00\xE9"s},
+    };
+    for (const PiecesCase& c : cases) {
         TempDir dir;
-        const std::string file = dir.Write("a.txt", c.existing);
-        ShownRun run;
-        // true is the append flag, and c.options supplies the encoding after it.
-        EXPECT_EQ(run.One("show(SaveTextFile(" + Js(file) + ", 'y', true" + c.options + "))"), "true");
-        EXPECT_EQ(ReadBytes(file), c.bytes) << testing::PrintToString(c.existing) << c.options;
+        const std::string file = dir.File("pieces.txt");
+        ShownRun run;
+        EXPECT_EQ(run("show(SaveTextFile(" + Js(file) + ", 'x', true, '" + c.encoding + "')); show(SaveTextFile(" +
+                      Js(file) + ", '\\u00e9', true))"),
+                  std::vector<std::string>(2, "true"))
+            << c.encoding;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << c.encoding;
     }
 }
 
@@ -129,7 +191,7 @@
     const std::string existing = dir.Write("keep.txt", "keep");
     // The cases, in order: no text, no arguments, an unknown encoding, an encoding name holding a
     // NUL, a 100000-character encoding name, a path holding a NUL, a folder, a path under missing
-    // folders, and an empty path.
+    // folders, and an empty path. Those that pass a text follow once more with the append flag.
     const std::string cases[] = {
         "SaveTextFile(" + Js(existing) + ")",
         "SaveTextFile()",
@@ -140,6 +202,13 @@
         "SaveTextFile(" + Js(dir.path().string()) + ", 'x')",
         "SaveTextFile(" + Js(dir.File("no/such/dir.txt")) + ", 'x')",
         "SaveTextFile('', 'x')",
+        "SaveTextFile(" + Js(existing) + ", 'x', true, 'no-such-encoding')",
+        "SaveTextFile(" + Js(existing) + ", 'x', true, 'utf8\\0n')",
+        "SaveTextFile(" + Js(existing) + ", 'x', true, 'x'.repeat(100000))",
+        "SaveTextFile(" + Js(existing + "\0.txt"s) + ", 'x', true)",
+        "SaveTextFile(" + Js(dir.path().string()) + ", 'x', true)",
+        "SaveTextFile(" + Js(dir.File("no/such/dir.txt")) + ", 'x', true)",
+        "SaveTextFile('', 'x', true)",
     };
     for (const std::string& call : cases) {
         ShownRun run;
@@ -176,18 +245,36 @@
     EXPECT_EQ(ReadBytes(file), "\x09\x08");
     EXPECT_EQ(run.One("show(SaveBinaryFile(" + Js(file) + ", new Uint8Array([7]), 1))"), "true");
     EXPECT_EQ(ReadBytes(file), "\x09\x08\x07");
+    // Appending, too, takes only the view's own bytes, and an empty view adds none. Each case adds
+    // to what the one before it left.
+    const BinaryCase appended[] = {
+        {"new Uint8Array([1, 2, 3, 4, 5]).subarray(3)", "\x09\x08\x07\x04\x05"},
+        {"new Uint8Array(new Uint8Array([1, 2, 3, 4, 5]).buffer, 1, 2)", "\x09\x08\x07\x04\x05\x02\x03"},
+        {"new Uint8Array(0)", "\x09\x08\x07\x04\x05\x02\x03"},
+        {"new Uint8Array([0, 255])", "\x09\x08\x07\x04\x05\x02\x03\x00\xFF"s},
+    };
+    for (const BinaryCase& c : appended) {
+        EXPECT_EQ(run.One("show(SaveBinaryFile(" + Js(file) + ", " + c.data + ", true))"), "true") << c.data;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << c.data;
+    }
+    // An explicit false replaces the file again.
+    EXPECT_EQ(run.One("show(SaveBinaryFile(" + Js(file) + ", new Uint8Array([6]), false))"), "true");
+    EXPECT_EQ(ReadBytes(file), "\x06");
 }
 
 TEST(SaveBinaryFile, AnythingButAUint8ArrayIsRefused) {
     TempDir dir;
     const std::string file = dir.File("bin");
+    const std::string kept = dir.Write("kept", "keep");
     // Typed arrays of other kinds, a bare ArrayBuffer, a string, null and array-like objects are
-    // all refused, and the file is never created.
+    // all refused: the missing file is never created, and the existing one keeps its bytes.
     for (const char* data : {"[1, 2, 3]", "new Uint8ClampedArray([1])", "new Int8Array([1])",
                              "new Uint8Array([1]).buffer", "'abc'", "null", "{length: 1, 0: 1}"}) {
         ShownRun run;
         EXPECT_EQ(run.One("show(SaveBinaryFile(" + Js(file) + ", " + data + "))"), "false") << data;
         EXPECT_FALSE(boost::filesystem::exists(file)) << data;
+        EXPECT_EQ(run.One("show(SaveBinaryFile(" + Js(kept) + ", " + data + ", true))"), "false") << data;
+        EXPECT_EQ(ReadBytes(kept), "keep") << data;
     }
     ShownRun run;
     // Missing data, or a NUL in the path, also gives false.
@@ -208,6 +295,18 @@
     EXPECT_EQ(run.One("var b = LoadBinaryFile(" + Js(bytes) +
                       "); show([b instanceof Uint8Array, b.byteOffset, b.buffer.byteLength, Array.from(b)])"),
               "[true,0,4,[0,255,13,10]]");
+}
+
+TEST(LoadBinaryFile, BytesAppendedInPiecesReadBackAsOne) {
+    TempDir dir;
+    const std::string file = dir.File("pieces");
+    ShownRun run;
+    // Every byte value once, saved as 0 to 99 and then appended as 100 to 255.
+    EXPECT_EQ(run.One("var f = " + Js(file) +
+                      "; var all = Uint8Array.from({length: 256}, (_, i) => i);"
+                      "SaveBinaryFile(f, all.subarray(0, 100)); SaveBinaryFile(f, all.subarray(100), true);"
+                      "var back = LoadBinaryFile(f); show([back.length, back.every((v, i) => v === i)])"),
+              "[256,true]");
 }
 
 TEST(LoadBinaryFile, UnreadablePathsGiveNull) {
@@ -329,6 +428,30 @@
                   "true")
             << encoding;
     }
+}
+
+TEST(LoadTextFile, TextAppendedInPiecesReadsBackAsOne) {
+    TempDir dir;
+    const std::string file = dir.File("pieces.txt");
+    // The same encodings as above. A mark between the pieces, or a piece in another encoding, would
+    // show up as extra or wrong characters.
+    for (const char* encoding : {"utf8", "utf8n", "utf16", "utf16le", "utf16be"}) {
+        ShownRun run;
+        // The first call replaces what the previous encoding left; the other two append.
+        EXPECT_EQ(run.One("var f = " + Js(file) + ", e = '" + encoding +
+                          "'; SaveTextFile(f, 'first \\u65e5\\r\\n', false, e);"
+                          "SaveTextFile(f, 'second \\u{1F600}\\r\\n', true, e);"
+                          "SaveTextFile(f, 'end \\u00e9', true, e);"
+                          "show(LoadTextFile(f) === 'first \\u65e5\\nsecond \\u{1F600}\\nend \\u00e9')"),
+                  "true")
+            << encoding;
+    }
+    // A legacy code page leaves no mark, so it is named for every call.
+    ShownRun run;
+    EXPECT_EQ(run.One("var f = " + Js(file) +
+                      "; SaveTextFile(f, '\\u65e5', false, 'shift_jis'); SaveTextFile(f, '\\u672c', true, 'shift_jis');"
+                      "show(LoadTextFile(f, 'shift_jis') === '\\u65e5\\u672c')"),
+              "true");
 }
 
 // Only regular files are read or written: a named pipe without a peer (whose
@@ -360,6 +483,12 @@
         {"SaveBinaryFile('/dev/null', new Uint8Array(2))", "false"},
         {"LoadTextFile(" + folder + ")", "null"},
         {"SaveTextFile(" + folder + ", 'x')", "false"},
+        {"SaveBinaryFile(" + folder + ", new Uint8Array(2))", "false"},
+        // Appending is refused in the same way.
+        {"SaveTextFile('/dev/null', 'x', true)", "false"},
+        {"SaveBinaryFile('/dev/null', new Uint8Array(2), true)", "false"},
+        {"SaveTextFile(" + folder + ", 'x', true)", "false"},
+        {"SaveBinaryFile(" + folder + ", new Uint8Array(2), true)", "false"},
     };
     // One context serves all the cases, so each refusal must leave it able to run the next one.
     qfjs_test::ScriptContext context;
@@ -379,6 +508,7 @@
 TEST(FileFunctions, ThrowingArgumentsEndTheCallWithTheScriptsException) {
     TempDir dir;
     const std::string file = dir.File("never");
+    const std::string kept = dir.Write("kept", "keep");
     const std::string bad = "{toString() { throw 'boom'; }}";
     // Each of these arguments throws when it is converted to a string: the object through its
     // toString, and a Symbol by the language's own rules.
@@ -389,6 +519,9 @@
         "SaveTextFile(" + Js(file) + ", " + bad + ")",
         "SaveTextFile(" + Js(file) + ", 'x', false, " + bad + ")",
         "SaveBinaryFile(" + bad + ", new Uint8Array(1))",
+        "SaveTextFile(" + Js(kept) + ", " + bad + ", true)",
+        "SaveTextFile(" + Js(kept) + ", 'x', true, " + bad + ")",
+        "SaveBinaryFile(" + bad + ", new Uint8Array(1), true)",
     };
     for (const std::string& call : calls) {
         ShownRun run;
@@ -396,6 +529,8 @@
             << call;
         // The exception must end the call before anything is created on disk.
         EXPECT_FALSE(boost::filesystem::exists(file)) << call;
+        // Nor may it touch a file that was to be appended to.
+        EXPECT_EQ(ReadBytes(kept), "keep") << call;
     }
 }
 
